The log list can only be operated with the mouse. The current row has no visible mark, and neither its details nor its level chip respond to a key. Please make the current row recognisable once focus has been moved by keyboard, and let Space act as a tap on that row and Shift+Space as a tap on its level chip. Mouse behaviour should stay as it is.

Today editorEvent() returns false for any event that is not a MouseButtonRelease, and then for any release that is not Qt::LeftButton. A key press therefore never reaches levelTapped or rowTapped, although both signals need nothing from the mouse except the choice between chip and row. At the end of paint() the divider is drawn in outlineVariant and the painter is restored, with nothing there to mark the current row. A keyboard user could move through the list without knowing which entry a key would act on, so the two halves belong together.

The item view passes a Space press on its current index to the delegate's editorEvent(), so I can handle it here without a new signal or an event filter in the page. Plain Space means the row and Shift+Space means the chip. I want the mouse and the key to meet in one place: each branch only decides whether the chip is meant, and the existing emits follow. The level name then has to be computed before the branches, which is a cheap lookup even for events that end up unhandled. chipRect() still decides the mouse case.

For the mark I draw an outline in the primary colour when State_HasFocus and State_KeyboardFocusChange are both set. State_HasFocus alone would also frame a row after an ordinary click, which changes how the list looks to mouse users. The cost is that the outline depends on the window having recorded a keyboard focus change, so clicking a row and then using the arrow keys may not show it. The pen is 2 wide and its path is moved in by 1, so the outline stays inside the row. For a row from 0 to 95 it covers lines 0 and 1 at the top and 94 and 95 at the bottom, over the divider. The row height does not change, which matters because the logs page uses rowHeight() to keep its scroll position.

Take an entry at level error. Space currently gives false and no signal; afterwards it emits rowTapped with the index and returns true. Shift+Space currently gives false as well; afterwards it emits levelTapped("error"). Ctrl+Space and other keys still return false, and so does a right-button release. A held key needs care, because its repeats could open the details again or flip the filter back and forth. Repeated presses are therefore consumed without emitting. Consuming Space also means the view no longer applies its own selection handling for that key, which is the one existing key behaviour that changes.

Tests should send key events straight to editorEvent() and check the signal and return value for Space, Shift+Space, Ctrl+Space and an auto-repeated Space. Left releases inside and outside chipRect() should be checked too. A paint test can render a row with both state flags and with State_HasFocus alone, and expect the primary outline only in the first. Whether the page's list accepts keyboard focus still has to be checked, since the delegate cannot decide that.

@@ -2,11 +2,13 @@
  * Draws and hit-tests log rows by hand, without a widget per row. setStyle() derives the fonts and
  * stores the colours that the other methods measure and paint with, so it has to run before rows
  * are sized or drawn. chipRect() serves both paint() and editorEvent(), which keeps the tappable
- * area equal to the drawn chip. Taps leave as signals carrying the level name or the row's index.
+ * area equal to the drawn chip. Taps, and the Space key in their place, leave as signals carrying
+ * the level name or the row's index.
  */
 #include "pages/proxy/log_item_delegate.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -101,6 +103,14 @@
   painter->setPen(QColor::fromRgba(scheme_.outlineVariant));
   // The divider lies on the row's last pixel line, within the row height.
   painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+  // The row that Space acts on is outlined once the focus was moved by keyboard, so that a click
+  // leaves no outline. Moving the edges in by half the pen's width keeps it inside the row.
+  if (option.state.testFlag(QStyle::State_HasFocus) &&
+      option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    painter->setPen(QPen(QColor::fromRgba(scheme_.primary), 2, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+  }
   painter->restore();
 }
 
@@ -116,12 +126,25 @@
 bool LogItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   Q_UNUSED(model);
-  // Only a left-button release counts as a tap; other events return false and stay unhandled here.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
+  // A left-button release counts as a tap. Space stands in for a tap on the row, Shift+Space for
+  // one on the chip. Other events return false and stay unhandled here.
   const QString name = logLevelName(LogLevel(index.data(LogListModel::LevelRole).toInt()));
-  if (chipRect(option.rect, name).contains(mouse->position().toPoint()))
+  bool onChip = false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    onChip = chipRect(option.rect, name).contains(mouse->position().toPoint());
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    onChip = key->modifiers() == Qt::ShiftModifier;
+    if (!onChip && key->modifiers() != Qt::NoModifier) return false;
+    // A held key counts once; its repeats are consumed without a signal.
+    if (key->isAutoRepeat()) return true;
+  } else {
+    return false;
+  }
+  if (onChip)
     emit levelTapped(name);
   else
     emit rowTapped(index);
